When a window with several wheels finds no chart, it should be empty, but today it is only partly so. Only the wheels and the header go, so other labels from the last chart stay on the white area. Choosing an option there still puts the unloaded chart on display, and a resize leaves the orbs label where it was. An activation cut short by an exception also leaves the hourglass on and the loaded flag unsettled. We want an activation to end either complete or with an empty window showing just the orbs label, which follows resizes, and the normal pointer.

I start from what `Form_Activate` promises. When `carga` returns false, the function clears the surface, hides `Label10_`, restores the pointer, shows the message and returns. Its comment gives the reason for returning there: the chart on display must not be replaced by one that failed to load. That is a clear idea of an empty window, but the code around it does not hold to it.

The plainest contradiction is in `op_Click`. It redraws only when `cargada_` is true, but the next two lines, `publica_carta()` and `propio_.guarda()`, run in either case. So the replacement that the activation avoids happens as soon as the user picks any of the three options on the empty window. The comment above the function even says that only the redraw depends on `cargada_`, so the behaviour is written down, but it defeats the rule stated in `Form_Activate`.

Take a window whose `carga` has just returned false, and call `op_Click(3)` with Show Years unchecked. Under the present lines the mark flips, `muestra_anios` becomes true, `opciones_dibujo[8]` becomes 1, no wheel is drawn, and then the unloaded chart is published over whatever another window had on display. Under the new lines the mark, `muestra_anios` and `opciones_dibujo[8]` change in the same way, and the function returns before publishing. The choice still reaches the profile, which is what the next activation needs.

The second gap is on the screen. `surface().clear()` removes the drawing, but the captions of the wheels are `QLabel` widgets, and clearing a surface does not touch those. Only `Label10_` is hidden. The presentation windows and the two-client windows create their own labels with `etiqueta` and place them over the wheels. After one good activation and one failed one, those captions and the good-will label still stand on a white area with no wheels under them.

I could ask each derived window to hide its own labels, but that needs a new virtual function and a change in each of them, while the fault belongs to the shared sequence. The base can find the labels itself, because `findChildren<QLabel*>` with `Qt::FindDirectChildrenOnly` returns the ones parented straight to the window. I leave out `laborbe_`, since the orbs file it names is valid with or without a chart.

Hiding labels creates a duty to show them again. I expect the derived drawings to show the labels they place, but a label whose position is never set again might depend on having stayed visible. So `oculta_rotulos` marks each label it hides with a dynamic property, and `repone_rotulos` shows just the marked ones and clears the mark. A label that was already hidden gets no mark, so it is not shown by mistake later. A dynamic property also keeps this inside the source file, with no new member in the class.

`Label10_` needs its own treatment. Today a failed load hides it and nothing in this function shows it again, so it comes back only when a drawing asks for the header. I keep that by hiding it first. When `oculta_rotulos` then runs, `Label10_` is already hidden, so it is skipped and stays unmarked.

The restored labels come back after `carga` has returned true and just before `redibuja`. That order matters in two ways. The captions of the last good chart do not reappear while a load that may fail is still running, and whatever the drawing decides about showing or hiding a label comes after the restoration, so it wins. Two failures in a row are also safe: the second pass finds the labels hidden and leaves their marks in place for the next good load.

The third gap is an exception. `set_pointer(Pointer::Hourglass)` is undone by two separate calls, one on the failure path and one at the end, and neither runs if `carga` or `redibuja` throws. The flag suffers as well. If `carga` throws, the assignment to `cargada_` never happens, so a true value from the activation before survives, and the next resize or option would draw from a chart that may be half loaded.

For the pointer I use a small scope object, `Espera`, which sets the hourglass when it is built and the default pointer when it is destroyed. The message must not appear under the hourglass, so the object also has `termina`, which the activation calls before the message. It clears its own pointer to the window there, so the destructor does nothing the second time. Repeating `set_pointer` in a catch block would miss an exception thrown by the lines between the hourglass and the load, such as `registra()`.

For the flag and the picture, a single `try` covers both loading and drawing. On an exception the window is emptied, `cargada_` becomes false and the exception goes on to the caller, with no message added. Suppose the previous activation succeeded and `redibuja` now throws after one wheel. At present `cargada_` is true, part of a drawing remains and the hourglass stays. With the new lines the surface is cleared, the captions are hidden, the flag is false and the pointer is the default one. I considered setting `cargada_` to false before calling `carga`, but a derived `carga` might read `cargada()` to learn about the previous activation, so I leave its value alone until the outcome is known.

The last piece is `frame_resized`. It returns at once when `cargada_` is false, although the comment above it says that the orbs label depends on the window's width. An empty window made narrower can therefore lose that label past its right edge. I place the label in that case too and then return. This does not need `dibuja_detras`, which I take to be there for the state that a drawing reads, and no wheel is drawn on this path.

The good path keeps its order: `fecha_anios` is set, `redibuja` runs, the chart is published, `guarda` keeps the state and the pointer returns to normal. The failure path still shows one message with the same text, buttons, icon and title, after the surface is cleared and the pointer restored. The comment over `op_Click` has to change, because publishing and keeping the state now depend on a loaded chart as well as the redraw.

A test should activate a window with a chart, then without one, and check that the wheel captions are hidden, `laborbe()` is not, and one message was asked for. Calling `op_Click(3)` at that point should change `opciones_dibujo[8]` and leave `drawing::carta()` as it was. Activating with a chart again should bring the captions back. A small derived window whose `carga` throws after a good activation should let the exception through and report `cargada()` as false. Resizing the empty window should move `laborbe()` to its place for the new width.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,47 @@
 constexpr double kPantalla = 640.0 / 480.0;
 
 QString q_multiple(const std::string& cp1252) { return platform::ui::caption_text(cp1252); }
+
+// Dynamic property of the labels oculta_rotulos hid, so that repone_rotulos shows only those.
+constexpr char kOculto[] = "oculto_sin_carta";
+
+// The hourglass over a window until termina or the end of the scope, also when an exception
+// leaves it.
+class Espera {
+public:
+    explicit Espera(platform::ui::ChildWindow& v) : v_(&v) { v.set_pointer(Pointer::Hourglass); }
+    ~Espera() { termina(); }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+    void termina() {
+        if (v_) v_->set_pointer(Pointer::Default);
+        v_ = nullptr;
+    }
+
+private:
+    platform::ui::ChildWindow* v_;
+};
+
+// Hides the labels that lie straight on the window, except `queda`. A label that is hidden already
+// gets no mark, so it is not shown later by mistake.
+void oculta_rotulos(QWidget& ventana, const QLabel* queda) {
+    const auto rotulos = ventana.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : rotulos) {
+        if (l == queda || l->isHidden()) continue;
+        l->setProperty(kOculto, true);
+        l->hide();
+    }
+}
+
+void repone_rotulos(QWidget& ventana) {
+    const auto rotulos = ventana.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : rotulos) {
+        if (!l->property(kOculto).toBool()) continue;
+        l->setProperty(kOculto, QVariant());
+        l->show();
+    }
+}
 
 } // namespace
 
@@ -193,7 +235,7 @@
     // read from the mark.
     op_->set_checked(3, aj.opciones_dibujo[8] == 1);
     set_caption(titulo());
-    set_pointer(Pointer::Hourglass);
+    Espera espera(*this);
     registra();
     aj.asp_transpersonales = op_->checked(1);
     aj.asp_nodo_lunar = op_->checked(2);
@@ -204,27 +246,45 @@
     coloca_rotulo_orbes();
     drawing::aspectos().color_trazo = platform::rgb(255, 255, 255);
 
-    cargada_ = carga();
-    // Clearing removes wheels left by an earlier activation. Returning here skips publica_carta
-    // and guarda, so the chart on display is not replaced by one that failed to load. The pointer
-    // is restored before the message, which would otherwise show under the hourglass.
-    if (!cargada_) {
+    // Removes the wheels and labels left by an earlier activation; the orbs label stays, since it
+    // holds without a chart. Label10_ is hidden first and so gets no mark: only cabecera shows it
+    // again.
+    const auto vacia = [this] {
+        cargada_ = false;
         surface().clear();
         Label10_->hide();
-        set_pointer(Pointer::Default);
-        platform::dialogs().message(aviso(), platform::Buttons::Ok, platform::Icon::Exclamation, caption());
+        oculta_rotulos(*this, laborbe_);
+    };
+    // The activation ends with the chart loaded, drawn and published, or with an empty window. A
+    // chart that failed to load never replaces the one on display.
+    try {
+        cargada_ = carga();
+        if (cargada_) {
+            carta_dibujada().fecha_anios = engine::sujeto().fecha_cli;
+            // Before the drawing, which has the last word on the labels it shows.
+            repone_rotulos(*this);
+            redibuja();
+            publica_carta();
+            propio_.guarda();
+        }
+    } catch (...) {
+        vacia();
+        throw;
+    }
+    if (cargada_) return;
+    vacia();
+    // The pointer is restored before the message, which would otherwise show under the hourglass.
+    espera.termina();
+    platform::dialogs().message(aviso(), platform::Buttons::Ok, platform::Icon::Exclamation, caption());
+}
+
+// The orbs label is placed again first, since its position is a share of the window's width. On an
+// empty window it is all there is to place.
+void VentanaMultiple::frame_resized() {
+    if (!cargada_) {
+        coloca_rotulo_orbes();
         return;
     }
-    carta_dibujada().fecha_anios = engine::sujeto().fecha_cli;
-    redibuja();
-    publica_carta();
-    propio_.guarda();
-    set_pointer(Pointer::Default);
-}
-
-// The orbs label is placed again first, since its position is a share of the window's width.
-void VentanaMultiple::frame_resized() {
-    if (!cargada_) return;
     propio_.dibuja_detras(*this, [this] {
         coloca_rotulo_orbes();
         redibuja();
@@ -251,7 +311,8 @@
 }
 
 // The settings are written even when no chart is loaded, so the choice holds for the next drawing;
-// only the redraw depends on cargada_.
+// the redraw, the chart put on display and the state kept depend on cargada_, so an empty window
+// leaves the chart of another window in force.
 void VentanaMultiple::op_Click(int indice) {
     if (indice < 1 || indice > 3) return;
     op_->toggle(indice);
@@ -263,7 +324,8 @@
         carta_dibujada().muestra_anios = si;
         aj.opciones_dibujo[8] = si ? 1 : 0;
     }
-    if (cargada_) redibuja();
+    if (!cargada_) return;
+    redibuja();
     publica_carta();
     propio_.guarda();
 }
